The window placement tests check the left-edge clamp only for work areas that start at 0, and the resize grips only for a rectangle at the origin. Code that ignored either starting position would still pass. Cover the clamp on monitors to the right and to the left of the primary one, and the grips of a rectangle placed away from the origin, so that such a mistake is caught.

Both clamp_left checks that start from a left edge of 100 pass 0 as work_left and 1920 as work_right. The first expects 100 because the window already fits. The second expects 0 because a width of 3000 does not fit and the area's left edge wins. In the second check, 0 is the value of the argument, but it is also what a hard-coded lower limit of 0 would give. These checks therefore cannot tell whether work_left is used at all. The function is documented to keep the window inside [work_left, work_right), and a second monitor makes work_left something other than 0.

Take a left edge of 2000 and a width of 3000 on an area from 1920 to 3840. The right edge asks for 3840 - 3000 = 840, and the correct answer is 1920, the area's own left edge. A version with a fixed lower limit of 0 would answer 840, which puts most of the window's left part on the neighbouring monitor. That version satisfies the present check, where 100 and 3000 on an area from 0 to 1920 give 0 either way. With the new table it fails.

I use a small table for the clamp, because the cases differ only in numbers. On the right-hand monitor it covers a window that overshoots, one that fits, one that starts left of the area and one that is too wide. A monitor to the left of the primary one has negative coordinates, so I add an overshoot, a fit and a too-wide window on an area from -1920 to 0. There the overshooting window goes from -500 to 0 - 1206 = -1206, which a lower limit of 0 would turn into 0. The failure message carries both the left edge and the width, since several cases share one of the two.

The grips have the same weakness. The loop compares each z[i] with want[i], and want describes a rectangle whose corner is at 0, 0. If the top or left strip were built from a literal 0 instead of y0 or x0, nothing here would notice. I ask for the grips of a rectangle of the same size at 100, 50 and compare them with want shifted by those amounts. The first grip, which starts at 14, 0, must then start at 114, 50. The two offsets differ, so mixing up the axes also shows.

Reusing want is better than writing a second list of eight literal rectangles: the thicknesses stay stated once, and the new loop says directly that only the position changes. Comparing with z instead would make one wrong result the standard for the other. The directions and the order are compared again as well, because neither should depend on the position. The offsets and coordinates are small whole numbers, so the float additions are exact. The existing checks keep their inputs and expected values.

@@ -100,6 +100,23 @@
   EXPECT_EQ(clamp_left(100, 1206, 0, 1920), 100);
   // 1920 - 3000 is negative, so the area's left edge wins and the window runs over on the right.
   EXPECT_EQ(clamp_left(100, 3000, 0, 1920), 0);
+
+  // A monitor beside the primary one has a work area that does not start at 0, and its own left
+  // edge is the limit: 3840 - 3000 = 840 lies on the neighbour, so the window goes to 1920.
+  struct OffsetCase {
+    int32_t left, width, work_left, work_right, want;
+  } offset_cases[] = {
+      {3000, 1206, 1920, 3840, 2634},   // 3840 - 1206
+      {2000, 1206, 1920, 3840, 2000},   // fits where it is
+      {1900, 1206, 1920, 3840, 1920},   // starts left of the area
+      {2000, 3000, 1920, 3840, 1920},   // wider than the area
+      {-500, 1206, -1920, 0, -1206},    // a monitor on the left: 0 - 1206
+      {-1800, 1206, -1920, 0, -1800},   // fits where it is
+      {-500, 3000, -1920, 0, -1920},    // wider than the area
+  };
+  for (const OffsetCase& c : offset_cases) {
+    EXPECT_EQ(clamp_left(c.left, c.width, c.work_left, c.work_right), c.want) << c.left << "," << c.width;
+  }
 }
 
 TEST(WindowPlacement, DetailPanelWidthInPoints) {
@@ -144,6 +161,18 @@
     EXPECT_FLOAT_EQ(z[i].x1, want[i].x1) << i;
     EXPECT_FLOAT_EQ(z[i].y1, want[i].y1) << i;
     EXPECT_EQ(z[i].direction, want[i].d) << i;
+  }
+
+  // The list above is for a rectangle at 0, 0. One of the same size elsewhere has the same grips,
+  // moved along with it, in the same order. The offsets differ so that swapped axes show.
+  const float dx = 100, dy = 50;
+  auto moved = resize_grips(dx, dy, 612 + dx, 780 + dy);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved[i].x0, want[i].x0 + dx) << i;
+    EXPECT_FLOAT_EQ(moved[i].y0, want[i].y0 + dy) << i;
+    EXPECT_FLOAT_EQ(moved[i].x1, want[i].x1 + dx) << i;
+    EXPECT_FLOAT_EQ(moved[i].y1, want[i].y1 + dy) << i;
+    EXPECT_EQ(moved[i].direction, want[i].d) << i;
   }
 }
 
